When receiver reference times reach one RTP session from more than one SSRC of the SFU, we answer only the one that arrived last. Every other reporter goes without an answer, so it cannot work out the round trip to us and probably repairs our uplink's losses on a default guess.

Each reporter heard within the existing reference lifetime should get its own answer, with its own delay, in the compound packets that carry our sender reports. Limit this to the eight most recently heard reporters per session, so outgoing RTCP stays small. Sessions with a single reporter should send what they send today.

`ReferenceTimeEcho::on_received` walks a received compound packet and writes each reference time it meets into the single local `found`. Whatever is in `found` at the end goes into `last_`, which is also a single slot. The reporter's SSRC is stored with the time, but nothing is keyed by it. A second reporter therefore replaces the first, whether its reference time sits in the same compound packet or comes in a later one.

The registry does not help, because `Registry::of` hands out one `ReferenceTimeEcho` per session number. Every reporter of a session shares that object and its one slot. When the SFU reports from two SSRCs in a session, the reporter whose time was overwritten gets no answer until it happens to be the last one again. If the two always send in the same order shortly before our sender reports leave, one of them may never be answered.

An example shows the effect. Reporter 0x11 sends a reference time at t0, reporter 0x22 sends one at t0 + 1 s, and our compound packet with one sender report leaves at t0 + 1.5 s. At present `last_` holds only the time from 0x22, so one answer goes out. RFC 3611 counts the delay in units of 1/65536 s, which makes it 32768 for that half second. Reporter 0x11 gets nothing.

With one echo per reporter, the same packet leaves with two answers. The one for 0x11 carries a delay of 98304, which is 1.5 s, and the one for 0x22 still carries 32768. Each delay is measured from the arrival of that reporter's own reference time, so both ends of the calculation belong together.

The obvious alternative is to turn `last_` into a map inside `ReferenceTimeEcho`. That changes the class declaration in its header, and it also changes what the class promises: its header says that it answers the last reference time. Its tests call `on_received` and `answer` directly and rest on that meaning. I prefer to keep the class as the echo of one reporter and to put a session-level object above it, local to this source file.

That object is `SessionEcho`, a map from reporter SSRC to a `ReferenceTimeEcho` and the time the reporter was last heard. Its `on_received` passes each extended report that has a reference time to the echo of the SSRC at offset 4 of the packet. Because the echo receives just that one packet, its single slot can only ever hold times from its own reporter.

For outgoing packets I chain the existing `answer` calls. The first echo gets the original compound packet, and each later echo gets the result so far. The header describes `answer` as appending an extended report for each sender report in the packet, and extended reports are not sender reports, so the reports appended by one echo do not cause more from the next. An echo with nothing to answer returns `std::nullopt`, and the result so far is kept. If no echo answers, the whole call returns `std::nullopt`, and `on_rtcp_sending` can treat that as it does now.

DLRR also allows several sub-blocks in one extended report, which would save a few bytes per reporter. I do not take that route, because it needs a second way of building the packet beside `answer`. It would also send the SFU a shape it has probably not received from us before. Separate reports repeat the form that a single reporter already gets, and with the number of reporters limited, the extra headers cost little.

The session object has to know whether an extended report carries a reference time at all. A report without one must not create an entry or renew a reporter's `heard` time, because then a reporter with nothing to answer could take the place of one that is waiting. I move the block walk into `reference_time`, which returns the middle 32 bits or nothing, and use it in both `on_received` functions. It keeps the present bounds: at least 8 bytes of packet, a block length of exactly 12, and a stop at a block that runs past the end. When one report has several reference time blocks, the last still wins.

A map keyed by SSRC needs a way to shrink. An SFU that restarts its streams may come back with new SSRCs, and each old one would otherwise stay for the life of the session. On every reception with a reference time, `SessionEcho` drops the reporters whose `heard` time is further back than `kReferenceLifetime`. I expect `answer` to refuse times older than the same constant, so dropping them should lose no answer.

Expiry alone does not limit how much an outgoing packet grows, since every live reporter adds one extended report per sending stream. RTCP packets should stay well below the path's MTU, so I limit a session to `kMostReporters`, which is 8. When a reception leaves more than that, the reporter heard longest ago is erased until 8 remain. If several were heard at the same moment, `std::min_element` picks the one with the lowest SSRC, which at least makes the choice predictable.

The two probes may run on different streaming threads, so the map needs its own lock. The packets are collected before the lock is taken, which also keeps guarded members out of the `for_each_packet` lambda, where Clang's thread-safety analysis would not know that the lock is held. Each echo still takes its own mutex inside the session's, always in that order, so the two cannot deadlock. The answers are built with the session lock held, which is acceptable for packets this small.

The rest is a change of type that has to be complete. The probes receive their object as a `gpointer` and cast it to a pointer to `std::shared_ptr`, so the compiler cannot notice a mismatch there. The allocation in `attach`, the casts in `on_rtcp_received` and `on_rtcp_sending`, and the `delete` in the destroy callback must all name `std::shared_ptr<SessionEcho>`. The sanitizer hand-overs work on the holder's address and need no change.

The existing tests of `ReferenceTimeEcho` should pass as they are, since the class still keeps the last reference time it is given. The new behaviour should be pinned down through the pads of an rtpbin, because `SessionEcho` is local to this file. Two reporters should both be answered in one outgoing packet, and one reporter should produce a single answer per sender report. A ninth reporter should displace the one heard longest ago, and an extended report without a reference time should displace nobody.

@@ -29,6 +29,25 @@
 void write_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The middle 32 bits of the NTP time an extended report gives as its receiver reference time
+// (of the last one, if it has several); nullopt for any other packet.
+std::optional<std::uint32_t> reference_time(std::uint8_t type,
+                                            std::span<const std::uint8_t> packet) {
+  std::optional<std::uint32_t> middle;
+  if (type != kExtendedReport || packet.size() < 8) return middle;
+  // Report blocks after the header and the reporter's SSRC: type, reserved, length in words.
+  std::size_t at = 8;
+  while (at + 4 <= packet.size()) {
+    const std::size_t length =
+        4 + 4 * static_cast<std::size_t>((packet[at + 2] << 8) | packet[at + 3]);
+    if (at + length > packet.size()) return middle;
+    if (packet[at] == kReferenceTimeBlock && length == 12)
+      middle = (read_u32(packet, at + 4) << 16) | (read_u32(packet, at + 8) >> 16);
+    at += length;
+  }
+  return middle;
 }
 
 // Calls `each(type, packet)` for each packet of a compound RTCP packet, as far as it is whole.
@@ -50,20 +69,8 @@
 void ReferenceTimeEcho::on_received(std::span<const std::uint8_t> rtcp, Clock::time_point now) {
   std::optional<Reference> found;
   for_each_packet(rtcp, [&](std::uint8_t type, std::span<const std::uint8_t> packet) {
-    if (type != kExtendedReport || packet.size() < 8) return;
-    // Report blocks after the header and the reporter's SSRC: type, reserved, length in words.
-    std::size_t at = 8;
-    while (at + 4 <= packet.size()) {
-      const std::size_t length =
-          4 + 4 * static_cast<std::size_t>((packet[at + 2] << 8) | packet[at + 3]);
-      if (at + length > packet.size()) return;
-      if (packet[at] == kReferenceTimeBlock && length == 12) {
-        const std::uint32_t seconds = read_u32(packet, at + 4);
-        const std::uint32_t fraction = read_u32(packet, at + 8);
-        found = Reference{read_u32(packet, 4), (seconds << 16) | (fraction >> 16), now};
-      }
-      at += length;
-    }
+    if (const auto middle = reference_time(type, packet))
+      found = Reference{read_u32(packet, 4), *middle, now};
   });
   if (!found) return;
   common_utils::sync::MutexLock lock(mutex_);
@@ -106,20 +113,75 @@
 
 namespace {
 
-using Echoes = std::map<guint, std::shared_ptr<ReferenceTimeEcho>>;
+// The most reporters answered in a session: each adds a report per stream to what leaves.
+constexpr std::size_t kMostReporters = 8;
+
+// One session's echoes, one for each SSRC the SFU sends reference times from, so that a
+// reporter is answered whichever other one sent a reference time after it.
+class SessionEcho {
+ public:
+  using Clock = ReferenceTimeEcho::Clock;
+
+  void on_received(std::span<const std::uint8_t> rtcp, Clock::time_point now)
+      PLOXA_EXCLUDES(mutex_) {
+    std::vector<std::span<const std::uint8_t>> reports;
+    for_each_packet(rtcp, [&](std::uint8_t type, std::span<const std::uint8_t> packet) {
+      if (reference_time(type, packet)) reports.push_back(packet);
+    });
+    if (reports.empty()) return;
+    common_utils::sync::MutexLock lock(mutex_);
+    std::erase_if(reporters_, [now](const auto& entry) {
+      return now - entry.second.heard > kReferenceLifetime;
+    });
+    for (const auto& report : reports) {
+      auto& reporter = reporters_[read_u32(report, 4)];
+      reporter.heard = now;
+      reporter.echo.on_received(report, now);
+    }
+    // Over the limit, the reporters heard longest ago go first.
+    while (reporters_.size() > kMostReporters) {
+      reporters_.erase(std::min_element(
+          reporters_.begin(), reporters_.end(),
+          [](const auto& a, const auto& b) { return a.second.heard < b.second.heard; }));
+    }
+  }
+
+  // The compound packet leaving with every reporter's answers; nullopt when there are none.
+  std::optional<std::vector<std::uint8_t>> answer(std::span<const std::uint8_t> rtcp,
+                                                  Clock::time_point now) PLOXA_EXCLUDES(mutex_) {
+    std::optional<std::vector<std::uint8_t>> out;
+    common_utils::sync::MutexLock lock(mutex_);
+    for (auto& [ssrc, reporter] : reporters_) {
+      // Each echo appends to what the ones before it made.
+      auto answered = reporter.echo.answer(out ? std::span<const std::uint8_t>(*out) : rtcp, now);
+      if (answered) out = std::move(answered);
+    }
+    return out;
+  }
+
+ private:
+  struct Reporter {
+    ReferenceTimeEcho echo;
+    Clock::time_point heard;  // when its last reference time arrived
+  };
+  common_utils::sync::Mutex mutex_;
+  std::map<std::uint32_t, Reporter> reporters_ PLOXA_GUARDED_BY(mutex_);
+};
+
+using Echoes = std::map<guint, std::shared_ptr<SessionEcho>>;
 
 struct Registry {
   common_utils::sync::Mutex mutex;
   Echoes echoes PLOXA_GUARDED_BY(mutex);
-  std::shared_ptr<ReferenceTimeEcho> of(guint session) PLOXA_EXCLUDES(mutex) {
+  std::shared_ptr<SessionEcho> of(guint session) PLOXA_EXCLUDES(mutex) {
     common_utils::sync::MutexLock lock(mutex);
     auto& echo = echoes[session];
-    if (!echo) echo = std::make_shared<ReferenceTimeEcho>();
+    if (!echo) echo = std::make_shared<SessionEcho>();
     return echo;
   }
 };
 
-void read_received(ReferenceTimeEcho& echo, GstBuffer* buffer) {
+void read_received(SessionEcho& echo, GstBuffer* buffer) {
   GstMapInfo map;
   if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
   echo.on_received({map.data, map.size}, ReferenceTimeEcho::Clock::now());
@@ -130,7 +192,7 @@
   const GstCallbackScope in_callback;
   tsan::taken_back(echo_ptr);
   const tsan::HandOverOnReturn hand_over(echo_ptr);  // to the probe's removal, which frees it
-  auto& echo = **static_cast<std::shared_ptr<ReferenceTimeEcho>*>(echo_ptr);
+  auto& echo = **static_cast<std::shared_ptr<SessionEcho>*>(echo_ptr);
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
     for (guint i = 0; i < gst_buffer_list_length(list); ++i)
@@ -145,7 +207,7 @@
   const GstCallbackScope in_callback;
   tsan::taken_back(echo_ptr);
   const tsan::HandOverOnReturn hand_over(echo_ptr);  // to the probe's removal, which frees it
-  auto& echo = **static_cast<std::shared_ptr<ReferenceTimeEcho>*>(echo_ptr);
+  auto& echo = **static_cast<std::shared_ptr<SessionEcho>*>(echo_ptr);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstMapInfo map;
   if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
@@ -160,14 +222,14 @@
   return GST_PAD_PROBE_OK;
 }
 
-void attach(GstPad* pad, std::shared_ptr<ReferenceTimeEcho> echo, GstPadProbeType type,
+void attach(GstPad* pad, std::shared_ptr<SessionEcho> echo, GstPadProbeType type,
             GstPadProbeCallback probe) {
-  auto* holder = new std::shared_ptr<ReferenceTimeEcho>(std::move(echo));
+  auto* holder = new std::shared_ptr<SessionEcho>(std::move(echo));
   // The probe runs on a streaming thread, which GStreamer starts under its own locks.
   tsan::handed_over(holder);
   gst_pad_add_probe(pad, type, probe, holder, [](gpointer data) {
     tsan::taken_back(data);
-    delete static_cast<std::shared_ptr<ReferenceTimeEcho>*>(data);
+    delete static_cast<std::shared_ptr<SessionEcho>*>(data);
   });
 }
 
